The recording tick in the sampling thread tests keeps the wake-up time and the deadline of one tick in two separate lists. Their length of 40 is written out for each list and again in the wait of the grid test, so changing one number alone leaves the test reading ticks that never arrived or ignoring some that did. The waits for a number of ticks also spell out the same condition three times. Please keep what belongs to one tick together, state the length once and express those waits in one way. What the tests check must stay the same.

RecordingTick stores what OnTick receives in two parallel vectors, deadlines and stamps. Each is built with its own literal 40, and the grid test waits for a count of 40 in a third place. Nothing ties these three numbers together. The bounds check in OnTick looks only at deadlines.size() and then writes to both vectors, so it is correct only while the two lengths happen to agree.

The danger is in later maintenance, because today's numbers do agree. If someone raised both vectors to 60 and forgot the wait, the test could stop the thread after about 40 ticks. The loop would then run on into entries that are still zero, and a step computed from those zeros would fail the check against kPeriodNs for a reason that has nothing to do with SamplingThread. If someone shortened only stamps, OnTick would write past its end. A test about deadlines should not be able to break like that.

The two values arrive together as the arguments of one call, so I want them stored together. A small struct, TickRecord, holds nowNs and deadlineNs under the names that OnTick already uses, and RecordingTick keeps one vector of these records. The length becomes kRecordedTicks, which sizes the vector, bounds the store in OnTick and tells the grid test how long to wait. I make it an int because it is compared with count, which is an atomic int. The cast to std::size_t is then needed only once, for the index.

I considered keeping the two vectors and sharing only the constant. That would fix the lengths, but the grid loop would still have to pair stamps[i] with deadlines[i] by index. I also considered letting the vector grow with push_back, which would need no length at construction. It would make the loop's range depend on how many ticks happened to run, however, and an empty vector would pass the loop without checking anything. A vector of fixed size keeps the loop's range certain.

The waits are the other repetition. Three of them wrap tick.count.load() in a lambda, and one uses a strict comparison where the other two use >=. I add WaitForTicks, which takes the tick and the wanted count and passes the condition to WaitFor. WaitFor itself keeps accepting any predicate, so its polling and its limit of 5000 rounds do not change. The strict comparison needs care: the present condition is count > after + 3, which for integers is the same as count >= after + 4. If after is 9, the present lambda first returns true at 13, and WaitForTicks(tick, after + 4) also waits for 13.

The store behaves as before at its boundary. On the fortieth call n is 39, so today both vectors are written at index 39, and with the new lines records[39] receives both values. On the next call n is 40, and neither version stores anything. In the loop, suppose two neighbouring deadlines are 4'000'000 and 12'000'000. The step is 8'000'000 in both versions, its remainder by kPeriodNs is 0, and it is above the minimum of 2'000'000.

One ordering detail has to survive. OnTick raises count before it stores the values, so a count of 40 can be seen while the last entry is still being written. The grid test calls thread.Stop() after the wait and before it reads the entries, and Stop ends the thread only after its present tick. I leave that sequence alone, so the plain, non-atomic fields of TickRecord are as safe to read as the vectors are now. The oversleep on n == 2 also stays where it is, after the store.

No new test case is needed, since this only changes how the existing tests are written. The grid loop still starts at index 1 and still checks three things for each index: the step is a multiple of the period, it is at least one period, and the wake-up time is not before the deadline. The comment on RecordingTick mentions only deadlines, although the class keeps wake-up times as well, so I correct it along the way.

@@ -16,25 +16,36 @@
 
 constexpr std::int64_t kPeriodNs = 2'000'000;
 
-// Keeps the deadlines it was woken for; the third tick oversleeps three and a half periods.
+// How many ticks a RecordingTick keeps; later ones are only counted.
+constexpr int kRecordedTicks = 40;
+
+// What one tick was handed: the time the thread woke and the deadline it woke for.
+struct TickRecord {
+    std::int64_t nowNs;
+    std::int64_t deadlineNs;
+};
+
+// Keeps the times and deadlines of its first ticks; the third tick oversleeps three and a
+// half periods.
 class RecordingTick : public SamplingTick {
   public:
     void OnTick(std::int64_t nowNs, std::int64_t deadlineNs) override {
         const int n = count.fetch_add(1);
-        if (n < static_cast<int>(deadlines.size())) {
-            deadlines[static_cast<std::size_t>(n)] = deadlineNs;
-            stamps[static_cast<std::size_t>(n)] = nowNs;
-        }
+        if (n < kRecordedTicks) records[static_cast<std::size_t>(n)] = {nowNs, deadlineNs};
         if (n == 2) std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriodNs * 7 / 2));
     }
     std::atomic<int> count{0};
-    std::vector<std::int64_t> deadlines = std::vector<std::int64_t>(40);
-    std::vector<std::int64_t> stamps = std::vector<std::int64_t>(40);
+    std::vector<TickRecord> records = std::vector<TickRecord>(kRecordedTicks);
 };
 
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Waits until the tick has been called at least wanted times.
+bool WaitForTicks(const RecordingTick& tick, int wanted) {
+    return WaitFor([&] { return tick.count.load() >= wanted; });
 }
 
 TEST(SamplingThread, DeadlinesStayOnTheirGridAndALateTickCountsTheMissedOnes) {
@@ -43,7 +54,7 @@
     thread.Start();
     EXPECT_NE(thread.Priority(), SamplingPriority::NotStarted);
     EXPECT_FALSE(thread.PriorityDescription().empty());
-    ASSERT_TRUE(WaitFor([&] { return tick.count.load() >= 40; }));
+    ASSERT_TRUE(WaitForTicks(tick, kRecordedTicks));
     thread.Stop();
     EXPECT_FALSE(thread.Running());
 
@@ -51,11 +62,12 @@
     // and at least two are left without a tick; none was made up
     // by ticks closer together than the grid, and every tick came at or after its deadline.
     EXPECT_GE(thread.MissedDeadlines(), 1);
-    for (std::size_t i = 1; i < tick.deadlines.size(); ++i) {
-        const std::int64_t step = tick.deadlines[i] - tick.deadlines[i - 1];
+    for (std::size_t i = 1; i < tick.records.size(); ++i) {
+        const TickRecord& record = tick.records[i];
+        const std::int64_t step = record.deadlineNs - tick.records[i - 1].deadlineNs;
         EXPECT_EQ(step % kPeriodNs, 0) << i;
         EXPECT_GE(step, kPeriodNs) << i;
-        EXPECT_GE(tick.stamps[i], tick.deadlines[i]) << i;
+        EXPECT_GE(record.nowNs, record.deadlineNs) << i;
     }
 }
 
@@ -63,7 +75,7 @@
     RecordingTick tick;
     SamplingThread thread(tick, kPeriodNs);
     thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return tick.count.load() >= 5; }));
+    ASSERT_TRUE(WaitForTicks(tick, 5));
     {
         SamplingThread::WindowAccess outer(&thread);
         SamplingThread::WindowAccess inner(&thread);
@@ -74,7 +86,7 @@
     }
     EXPECT_FALSE(thread.WindowHolds());
     const int after = tick.count.load();
-    EXPECT_TRUE(WaitFor([&] { return tick.count.load() > after + 3; }));
+    EXPECT_TRUE(WaitForTicks(tick, after + 4));
     // Without a thread the access is no access at all.
     SamplingThread::WindowAccess none(nullptr);
 }
